The recorder window tests check that a requester hears of each playback end once and whether it failed, but not which playback the end belongs to. An end with the wrong number would pass, although Auto CQ needs that number to recognise its own phrase.

The tests should check the number for each way a playback ends. They should also cover an end that is delivered after the next playback has started, and a start refused because a playback is already running. The refused requester must hear nothing, and the running playback must still report to its own requester.

The `Requester` helper stands in for an object that asks for playbacks. Its `customEvent` checks the event type and then appends only `Failed()` to `ends`. A `PlaybackFinishedEvent` also carries `Playback()`, the number of the playback that ended, and the helper discards it. `TheRequesterHearsOfEveryEndOnce` therefore compares `requester.ends` with one flag per way of ending, and no comparison there involves the number.

The number matters because ends are posted rather than delivered at once. Between the posting and the delivery, the same requester can have started something else. As far as I know the program, Auto CQ stores the recorder's number for the phrase that is playing, and its handler for ends takes both the number and the failed flag. A wrong number could make it ignore its own end or act on an old one.

Take the "stopped" way as an example, and suppose `LastPlayback()` gives 1 before the start and 2 after it. A correct end carries 2 and `false`. If the event wrongly carried 1, the present check would still see a list holding one `false` and pass. With the number recorded as well, the list of numbers holds 1 where 2 is expected, and the test fails with both values in the message.

I keep `ends` as it is and put the numbers in a second list, `playbacks`, filled in the same handler. A list of pairs would hold the same facts, but the existing comparison of `ends` in the loop would then have to be rewritten for no gain. Since both appends happen for the same event, the two lists always have the same length and order. The type check becomes an early return, so the cast is still reached only for the right event type.

In the loop over the ways of ending, I read `LastPlayback()` before and after the start and expect it to rise by exactly one. Comparing with the value before the start is better than writing fixed numbers, because the check then does not depend on the order of the table or on how many ways it has. After the events are pumped, the numbers heard must be exactly the one that was just started. Both lists have to be cleared at the top of each round, otherwise the second round would still hold the number from the first.

The loop alone cannot show the late case, because it always pumps the event loop before the next start. I want a separate test that starts a playback, stops it and starts another one without pumping in between. If the first playback is number 1, the second is number 2, and the first delivery must name 1 even though `LastPlayback()` already gives 2. An implementation that read the current number at delivery time would fail here and pass everywhere else.

That test also checks that the Play button is still pressed after the old end has been delivered, since the second playback is running. `Allow(0)` holds the fake device, so the second playback cannot reach its end by itself while the first end is examined. Closing the window then ends the second playback, and the full lists must be first then second, with neither marked as failed. I do not assert that the requester has heard nothing before the pump, because the order in which the ends arrive is what matters to it.

The refused start needs a test of its own with two requesters. `StartPlayback` is documented to return 2 while a playback runs, and `kAlreadyPlaying` is the name for that value, so I compare with the constant. The engine must still be playing and `LastPlayback()` must be unchanged, because it counts playbacks that were started and a refused one was not. If the recorder replaced its requester before refusing, the wrong object would hear of the end, and nothing in the loop would reveal that.

For that test I use 2000 bytes of samples and let the device take exactly 2000 after the refusal. The running playback then ends by itself, which shows that the refusal did not disturb it. The fake output must hold the same 2000 bytes, the first requester must have the one number, and the refused requester's list must be empty. A short file keeps the wait small, since the device thread probably paces the output to real time.

I considered checking the number in the slider test too, but whether a seek keeps the number of its playback is a separate question, and it would mix position checks with requester checks. Apart from the recorder tests, nothing needs to change, because the event and the recorder already offer the number. The comment at the top of the tests describes how ends arrive, so it should also mention that each one carries its playback's number.

@@ -4,8 +4,8 @@
  * count. Tests press the window's buttons, slider and squelch hooks. They then compare what the
  * window shows with the WaveRecorder engine's state and with the bytes that reached files or the
  * fake output. Playback ends reach a requester object as posted events, so tests pump the Qt event
- * loop before checking them. Settings changes go through dialog handlers registered on the
- * fixture's application.
+ * loop before checking them. Each end carries the number of the playback it belongs to. Settings
+ * changes go through dialog handlers registered on the fixture's application.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,16 @@
     // One entry per PlaybackFinishedEvent received, in arrival order; tests compare the whole
     // list, so a duplicate end shows up as a second entry.
     QList<bool> ends;  // the failed flag of each
+    // The number of the playback each of these ends names, in the same order.
+    QList<quint64> playbacks;
 
 protected:
     void customEvent(QEvent* event) override {
         // The static_cast below relies on this type check; events of any other type are ignored.
-        if (event->type() == PlaybackFinishedEvent::kType)
-            ends.append(static_cast<PlaybackFinishedEvent*>(event)->Failed());
+        if (event->type() != PlaybackFinishedEvent::kType) return;
+        const auto* finished = static_cast<PlaybackFinishedEvent*>(event);
+        ends.append(finished->Failed());
+        playbacks.append(finished->Playback());
     }
 };
 
@@ -148,13 +152,17 @@
         {"window closed", [&] { recorder().Close(); }, false},
         {"device lost", [&] { f.audio->Lose(); }, true},
     };
-    // Every way starts afresh: the list is cleared and the device held, so the playback is still
+    // Every way starts afresh: the lists are cleared and the device held, so the playback is still
     // running when the ending action fires.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         requester.ends.clear();
+        requester.playbacks.clear();
         f.audio->Allow(0);
+        const quint64 before = recorder().LastPlayback();
         ASSERT_EQ(recorder().StartPlayback(true, "p.wav", {}, 0, 0, &requester), 0);
+        const quint64 playback = recorder().LastPlayback();
+        EXPECT_EQ(playback, before + 1);
         EXPECT_TRUE(recorder().PlayPressed());
         way.end();
         // WaitIdle waits for the engine to finish; processEvents then delivers the posted end
@@ -166,9 +174,51 @@
         // Exactly one entry is expected: the second stop on an idle engine posts nothing, and only
         // the lost device reports a failure.
         EXPECT_EQ(requester.ends, QList<bool>{way.failed});
+        EXPECT_EQ(requester.playbacks, QList<quint64>{playback});
         EXPECT_FALSE(recorder().PlayPressed());
         EXPECT_EQ(recorder().TimeText(), "0:00:00");
     }
+}
+
+TEST_F(AudioRecorderTest, ALateEndNamesThePlaybackThatEnded) {
+    f.WriteWave("p.wav", TestAlsa::Samples(30000));
+    Requester requester;
+    f.audio->Allow(0);
+    ASSERT_EQ(recorder().StartPlayback(true, "p.wav", {}, 0, 0, &requester), 0);
+    const quint64 first = recorder().LastPlayback();
+    // The test pumps no events between the stop and the next start, so the first end is
+    // delivered while the second playback runs.
+    recorder().StartPlayback(false, {}, {}, 0, 0, nullptr);
+    ASSERT_EQ(recorder().StartPlayback(true, "p.wav", {}, 0, 0, &requester), 0);
+    const quint64 second = recorder().LastPlayback();
+    EXPECT_EQ(second, first + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requester.playbacks, QList<quint64>{first});
+    EXPECT_TRUE(recorder().PlayPressed());
+    recorder().Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requester.playbacks, (QList<quint64>{first, second}));
+    EXPECT_EQ(requester.ends, (QList<bool>{false, false}));
+}
+
+TEST_F(AudioRecorderTest, ARefusedPlaybackLeavesTheRunningOneToItsRequester) {
+    const QByteArray data = TestAlsa::Samples(2000);
+    f.WriteWave("p.wav", data);
+    Requester requester;
+    Requester refused;
+    f.audio->Allow(0);
+    ASSERT_EQ(recorder().StartPlayback(true, "p.wav", {}, 0, 0, &requester), 0);
+    const quint64 playback = recorder().LastPlayback();
+    EXPECT_EQ(recorder().StartPlayback(true, "p.wav", {}, 0, 0, &refused),
+              AudioRecorder::kAlreadyPlaying);
+    EXPECT_EQ(engine().GetState(), WaveRecorder::kPlaying);
+    EXPECT_EQ(recorder().LastPlayback(), playback);  // a refused start is not counted
+    f.audio->Allow(2000);
+    ASSERT_TRUE(f.WaitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.audio->Played(), data);
+    EXPECT_EQ(requester.playbacks, QList<quint64>{playback});
+    EXPECT_TRUE(refused.playbacks.isEmpty());
 }
 
 TEST_F(AudioRecorderTest, TheSliderSeeksDuringPlayback) {
